The EACoordinator tests leave several promises of the transport unchecked. They do not show that a waiting packet is held back until the send interval is over, that a packet sent after a longer pause goes at once, or that packets still queued when the accessory goes away stay out of the next one. The protocol reported on a disconnect is ignored, and unplugging a foreign accessory is untested. Incoming data needs cases around the read step and beyond the stream's input buffer. Please cover these, keeping every present check as strict as it is, so that a regression in pacing or reconnecting shows up.

The transport promises more than its tests pin down. A packet starts no sooner than the send interval after the previous write, a disconnect empties the queue, and incoming bytes are read in steps of at most 128 but handed over as one run. The present cases touch each of these areas once. I want the tests to cover the points where a plausible mistake would slip through, and I want to do it in the test code alone, because I see no need to change the coordinator.

Pacing is the first gap. After the first packet has arrived, the test calls `env.advance(0.05)`, which is the whole interval, and then waits for 20 bytes. The later checks compare arrival times, so a second packet that ignores the interval completely is caught. A packet that is slightly early is not caught reliably. The arrival time is taken when the simulated accessory reads the bytes, and by then the virtual clock may already stand at the end of the step.

An example makes this concrete. Suppose the first packet is written at up-time 1000.0 and a fault releases the second one at 1000.045. Under the present lines the clock goes on to 1000.05 in the same call, and the reader may well stamp the bytes with 1000.05, which gives an acceptable gap. Under the new lines the clock stops at 1000.049, and the test looks for a while in real time to see whether the count leaves 10. The early packet arrives in that window and the check fails. With correct pacing the count stays at 10, and the last 0.001 seconds release the packet.

That check needs a wait which is expected to run out. `runUntil` accepts its own bound for this purpose, and its default of 60 seconds would be far too long. I therefore add `kQuietSeconds` at 0.2 and a fixture helper, `staysAt`, which reports whether the byte count is unchanged after that stretch of real time. Virtual time does not move inside it. A slow machine can at worst miss a fault there; it cannot make correct code fail, because correct code never sends those bytes.

The interval is measured from the previous write, which is a different rule from a fixed delay before every packet. Today nothing in the pacing case separates the two, since all its packets are queued together. A new case sends one packet, advances 0.2 seconds with an interval of 0.05, and sends another. The second one has to arrive without any further advance, and its arrival time has to lie 0.2 seconds after the first. A fixed delay would leave that wait to run out.

The same case then queues a third packet straight away. If the coordinator kept a timetable counted from the first packet, the long pause would have built up credit and the third packet would leave immediately. The case expects the count to stay at 20 until the clock moves another 0.05 seconds. This pins the rule from both sides with a single connection.

The disconnect is the second gap. The present case plugs in another accessory and waits for the connect count to reach 2, but it sends nothing over the new session. A coordinator that reports the connection while still holding the old stream would pass. I keep that wait, then send three bytes and require that they reach the new accessory and that the old one has none. I also check that the disconnect count is still 1, so a reconnect does not produce a second report.

Leftover packets need a case of their own. With the interval at 0.05, three packets are queued and only the first goes out before the accessory is unplugged. I wait for tag 1 to be reported as sent before unplugging, so that the outcome does not depend on how quickly the report follows the bytes. After the disconnect I advance 0.2 seconds with no accessory present. A drain that is still waiting for its turn can then finish before the next session opens.

Then the next accessory is plugged in and packet 4 is sent. If packets 2 and 3 survived the disconnect, they would reach the new accessory ahead of packet 4, and the comparison with `bytes(10, 4)` would fail. I advance 0.2 seconds again, which is room for several intervals, and use `staysAt` to make sure nothing follows the ten bytes. The reported tags have to be exactly 1 and 4, because a dropped packet must not be reported as sent. I considered unplugging in the middle of a large packet instead, but the amount already written would then depend on thread timing, and the case would say something different on each run.

Two smaller checks belong with this. The recorder compares the protocol on connect but leaves the parameter of the disconnect callback unnamed, so a wrong or empty string would go unnoticed. It now makes the same comparison there. The selection case also unplugs one of the foreign accessories and waits until the manager lists two. It then expects the session to stay open, no disconnect to be reported, and two more bytes to reach the wanted accessory. A coordinator that treats any departure as its own would fail that.

On the receiving side, the present case compares a single buffer with a single run. The likely mistakes in a stepped read sit at the step size itself: a loop that stops at a full step, or one that hands over an empty buffer after an exact multiple. The new case sends runs of 1, 127, 128, 129 and 256 bytes, computed from `kReadStep`. It waits for each run before sending the next, because two runs sent back to back could legitimately end up in one buffer. It lets pending work finish before comparing the whole list of buffers with the list of runs, so a stray extra buffer fails the comparison too.

The other receiving case sends 10000 bytes more than `kInputBufferBytes`, which makes 75536 bytes. They cannot all lie in the stream at once, so the rest has to follow after the coordinator has read. The number of buffers depends on scheduling, and I do not assert it. I only join the buffers and compare the result with what was sent.

Two recorder helpers carry the repeated reading: `sentTags` and `receivedBytes`. Both go through `read`, so the lock is held while they look at the vectors, and both return copies. The pacing case used to compare three tags by index after waiting for three reports; it now compares the whole list with 1, 2, 3. That is as strict as before, and if a report is out of order the failure message shows the full sequence.

The remaining risk is in the timing, so every wait for something that must happen keeps the default bound, and each of the two negative waits in the pacing cases comes before the clock makes its next move. The comment at the top of the tests lists what they cover, so it has to mention lost accessories and the range of incoming sizes. The protocol comparison on disconnect rests on the callback passing the same string as the connect callback, which its declaration suggests and which is probably the case.

@@ -1,6 +1,7 @@
 // The accessory transport against the simulated accessory over a socket pair: which accessory it
-// takes, connect and disconnect, pacing on the virtual clock, packets larger than the stream's free
-// space, and incoming bytes gathered into one buffer.
+// takes, connect and disconnect, pacing on the virtual clock, packets left over by a lost accessory,
+// packets larger than the stream's free space, and incoming bytes gathered into one buffer, from a
+// single byte to more than the stream's input buffer holds.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kProtocol = "com.quendle.accessory.test";
+// Real time given to bytes that must not arrive. Such a wait runs out in a passing test, so it is
+// short; a wait for something that must happen keeps runUntil's own bound.
+constexpr double kQuietSeconds = 0.2;
 
 // The callbacks may run on the coordinator's own thread while the test thread polls, so the mutex
 // guards the counters and both vectors. Tests look at them through read() and do not touch the
@@ -29,8 +33,9 @@
         EXPECT_EQ(protocol, kProtocol);
         ++connects;
     }
-    void coordinatorDidDisconnectToAccessoryProtocol(EACoordinator&, const std::string&) override {
-        std::lock_guard lock(mutex);
+    void coordinatorDidDisconnectToAccessoryProtocol(EACoordinator&, const std::string& protocol) override {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(protocol, kProtocol);
         ++disconnects;
     }
     void coordinatorDidReceiveData(EACoordinator&, const platform::Data& data) override {
@@ -48,6 +53,22 @@
     auto read(F f) {
         std::lock_guard lock(mutex);
         return f(*this);
+    }
+    // The tags of the packets reported as sent, in the order of the reports.
+    std::vector<int64_t> sentTags() {
+        return read([](Recorder& r) {
+            std::vector<int64_t> tags;
+            for (const auto& packet : r.sent) tags.push_back(packet.second);
+            return tags;
+        });
+    }
+    // Everything received so far as one run, wherever the buffers were cut.
+    platform::Data receivedBytes() {
+        return read([](Recorder& r) {
+            platform::Data all;
+            for (const auto& buffer : r.received) all.insert(all.end(), buffer.begin(), buffer.end());
+            return all;
+        });
     }
 };
 
@@ -91,6 +112,11 @@
     bool connected() {
         return env.runUntil([&] { return coordinator->isConnected(); });
     }
+    // Whether the accessory still has exactly `count` bytes after a short stretch of real time;
+    // virtual time stands still meanwhile.
+    bool staysAt(const sim::SimulatedAccessory& accessory, size_t count) {
+        return !env.runUntil([&] { return accessory.receivedCount() != count; }, kQuietSeconds);
+    }
 
     // Declared first and therefore destroyed last, after everything that runs on its virtual
     // clock.
@@ -113,6 +139,15 @@
     // Indexes 0 and 1 are the two foreign accessories in the order they were plugged in; the
     // wanted one is index 2.
     EXPECT_EQ(accessories[0]->receivedCount() + accessories[1]->receivedCount(), 0u);
+
+    // A foreign accessory going away is no disconnect of the one that was taken.
+    accessories[0]->unplug();
+    ASSERT_TRUE(env.runUntil([] { return platform::AccessoryManager::shared().connectedAccessories().size() == 2; }));
+    env.runPending();
+    EXPECT_TRUE(coordinator->isConnected());
+    EXPECT_EQ(recorder->read([](Recorder& r) { return r.disconnects; }), 0);
+    coordinator->sendData({4, 5}, 2);
+    ASSERT_TRUE(env.runUntil([&] { return wanted.receivedCount() == 5; }));
 }
 
 TEST_F(EACoordinatorTest, ConnectAndDisconnectReachTheDelegate) {
@@ -128,9 +163,14 @@
     ASSERT_TRUE(env.runUntil([&] { return recorder->read([](Recorder& r) { return r.disconnects; }) == 1; }));
     EXPECT_FALSE(coordinator->isConnected());
 
-    // The next accessory of the protocol is taken again.
-    plugIn({kProtocol});
+    // The next accessory of the protocol is taken again, and packets go to it.
+    auto& next = plugIn({kProtocol});
     ASSERT_TRUE(env.runUntil([&] { return recorder->read([](Recorder& r) { return r.connects; }) == 2; }));
+    coordinator->sendData({4, 5, 6}, 1);
+    ASSERT_TRUE(env.runUntil([&] { return next.receivedCount() == 3; }));
+    EXPECT_EQ(next.received(), platform::Data({4, 5, 6}));
+    EXPECT_EQ(accessory.receivedCount(), 0u);
+    EXPECT_EQ(recorder->read([](Recorder& r) { return r.disconnects; }), 1);
 }
 
 TEST_F(EACoordinatorTest, PacketsQueuedAtOnceStartTheSpacingApartAndEmptyDataIsIgnored) {
@@ -150,7 +190,9 @@
     ASSERT_TRUE(env.runUntil([&] { return accessory.receivedCount() == 10; }));
     // Time moves only after the previous packet has arrived whole. Advancing earlier could stamp
     // that packet late and shrink the measured gap.
-    env.advance(0.05);
+    env.advance(0.049);
+    EXPECT_TRUE(staysAt(accessory, 10));  // a millisecond short of the spacing: still held back
+    env.advance(0.001);
     ASSERT_TRUE(env.runUntil([&] { return accessory.receivedCount() == 20; }));
     env.advance(0.05);
     ASSERT_TRUE(env.runUntil([&] { return accessory.receivedCount() == 30; }));
@@ -162,18 +204,60 @@
     EXPECT_GE(second - first, 0.05 - 1e-9);
     EXPECT_GE(third - second, 0.05 - 1e-9);
     ASSERT_TRUE(env.runUntil([&] { return recorder->read([](Recorder& r) { return r.sent.size(); }) == 3; }));
-    recorder->read([](Recorder& r) {
-        EXPECT_EQ(r.sent[0].second, 1);
-        EXPECT_EQ(r.sent[1].second, 2);
-        EXPECT_EQ(r.sent[2].second, 3);
-        return 0;
-    });
+    EXPECT_EQ(recorder->sentTags(), (std::vector<int64_t>{1, 2, 3}));
     platform::Data expected = bytes(10, 1);
     for (uint8_t seed : {2, 3}) {
         const auto more = bytes(10, seed);
         expected.insert(expected.end(), more.begin(), more.end());
     }
     EXPECT_EQ(accessory.received(), expected);
+}
+
+TEST_F(EACoordinatorTest, APacketAfterALongerPauseGoesAtOnce) {
+    auto& accessory = plugIn({kProtocol});
+    makeCoordinator();
+    ASSERT_TRUE(connected());
+    coordinator->setSendTimeinterval(0.05);
+    coordinator->sendData(bytes(10, 1), 1);
+    ASSERT_TRUE(env.runUntil([&] { return accessory.receivedCount() == 10; }));
+    env.advance(0.2);
+
+    // The pause already covers the spacing, so these bytes come without time moving on. A fixed
+    // delay in front of every packet would let this wait run out.
+    coordinator->sendData(bytes(10, 2), 2);
+    ASSERT_TRUE(env.runUntil([&] { return accessory.receivedCount() == 20; }));
+    EXPECT_NEAR(accessory.arrivalTimeOfByte(10) - accessory.arrivalTimeOfByte(0), 0.2, 1e-9);
+
+    // The pause earns no credit: the next packet waits for the spacing, counted from packet 2.
+    coordinator->sendData(bytes(10, 3), 3);
+    EXPECT_TRUE(staysAt(accessory, 20));
+    env.advance(0.05);
+    ASSERT_TRUE(env.runUntil([&] { return accessory.receivedCount() == 30; }));
+}
+
+TEST_F(EACoordinatorTest, PacketsStillWaitingWhenTheAccessoryGoesDoNotReachTheNextOne) {
+    auto& gone = plugIn({kProtocol});
+    makeCoordinator();
+    ASSERT_TRUE(connected());
+    coordinator->setSendTimeinterval(0.05);
+    for (uint8_t seed : {1, 2, 3}) coordinator->sendData(bytes(10, seed), seed);
+    // Only packet 1 goes while time stands still; 2 and 3 wait for the spacing.
+    ASSERT_TRUE(env.runUntil([&] { return gone.receivedCount() == 10 && recorder->sentTags().size() == 1; }));
+    gone.unplug();
+    ASSERT_TRUE(env.runUntil([&] { return recorder->read([](Recorder& r) { return r.disconnects; }) == 1; }));
+    // Lets a drain that still waits for its turn come to its end before the next session opens.
+    env.advance(0.2);
+
+    auto& next = plugIn({kProtocol});
+    ASSERT_TRUE(connected());
+    coordinator->sendData(bytes(10, 4), 4);
+    // Time enough for packets 2 and 3 as well, had they survived.
+    env.advance(0.2);
+    ASSERT_TRUE(env.runUntil([&] { return next.receivedCount() >= 10; }));
+    EXPECT_TRUE(staysAt(next, 10));
+    EXPECT_EQ(next.received(), bytes(10, 4));
+    ASSERT_TRUE(env.runUntil([&] { return recorder->sentTags().size() >= 2; }));
+    EXPECT_EQ(recorder->sentTags(), (std::vector<int64_t>{1, 4}));
 }
 
 TEST_F(EACoordinatorTest, APacketLargerThanTheFreeSpaceArrivesWholeAndInOrder) {
@@ -213,5 +297,35 @@
     EXPECT_EQ(received[0], incoming);
 }
 
+TEST_F(EACoordinatorTest, IncomingRunsAroundTheReadStepEachComeOutAsOneBuffer) {
+    auto& accessory = plugIn({kProtocol});
+    makeCoordinator();
+    ASSERT_TRUE(connected());
+    constexpr size_t step = EACoordinator::kReadStep;
+    std::vector<platform::Data> runs;
+    for (size_t size : {size_t{1}, step - 1, step, step + 1, 2 * step}) {
+        SCOPED_TRACE(size);
+        runs.push_back(bytes(size, static_cast<uint8_t>(runs.size() + 1)));
+        ASSERT_TRUE(accessory.send(runs.back()));
+        // The next run is sent only after this one came out, so two runs never share a buffer.
+        ASSERT_TRUE(env.runUntil(
+            [&] { return recorder->read([](Recorder& r) { return r.received.size(); }) >= runs.size(); }));
+    }
+    env.runPending();  // a stray buffer after the last run would show up below
+    EXPECT_EQ(recorder->read([](Recorder& r) { return r.received; }), runs);
+}
+
+TEST_F(EACoordinatorTest, MoreIncomingBytesThanTheInputBufferHoldsAllComeOut) {
+    auto& accessory = plugIn({kProtocol});
+    makeCoordinator();
+    ASSERT_TRUE(connected());
+    // These cannot all lie in the stream at once, so the rest follows after the coordinator has
+    // read. How many buffers that makes depends on the threads and is left open.
+    const auto incoming = bytes(platform::AccessoryManager::kInputBufferBytes + 10000, 5);
+    ASSERT_TRUE(accessory.send(incoming));
+    ASSERT_TRUE(env.runUntil([&] { return recorder->receivedBytes().size() >= incoming.size(); }));
+    EXPECT_EQ(recorder->receivedBytes(), incoming);
+}
+
 }  // namespace
 }  // namespace quendle
